The about box tests claim more than they check. The comment about clicks on the memory line says that a plain click does nothing, but the click sent there holds Shift. The first showing never establishes that the picture starts hidden and the version starts visible, and a missing animation crashes the test instead of failing it. The System Info test says that execute permission is what counts, yet never tries a file without it. Please make these tests check what they state, so that a regression in the box gets a readable failure.

The clearest fault is in the animation test. Its comment says that a plain click does nothing, yet the click that follows passes Qt::ShiftModifier. A click on lblSWWarning without any modifier is therefore never sent. The comment describes one input and the code exercises another, so a reader trusts a guarantee that the test does not give.

The check after that Shift click is also narrow. It only expects animation->Running() to be true. If the dialog revealed Image1 or hid lblVersion on that click and left the animation running, this check would still pass. "Does nothing" should mean that the whole visible state is unchanged: the animation runs and is visible, the version is shown, and the picture is hidden.

The first showing has a related gap. The locals pictureShown and versionShown are read only after the Ctrl click, and nothing records their values before it. If Image1 were already visible and lblVersion already hidden when the box first opened, the values after the click would be the same true and false. The Ctrl click would get credit for a change that it did not make.

The same answer handles a missing animation inconsistently. The assignment to running tests the pointer first, so a null animation gives false. A few statements later, animation->Running() dereferences the same pointer without a test. The run would crash there, before EXPECT_TRUE(running) could report the problem. The guard protects the assignment but not the test.

The System Info test makes a similar unproven claim. Its comment says that owner execute permission is what lets the file count as an installed program. The test sets ReadOwner and ExeOwner at once, then expects the button. A lookup that accepted any file called hardinfo would pass just as well. The result of setPermissions is also ignored, so a failed call would surface later as a puzzling button failure.

I want one description of the opening state, because it is needed at four moments: when the box opens, after a plain click, after a Shift click, and when the box opens again. A small free function, ExpectOpeningState, takes the dialog and a text that names the moment. It reads the animation, Image1 and lblVersion directly. The text appears in each failure message, which matters because the same expectations run several times in one test.

The alternative is to keep adding booleans beside running, pictureShown and versionShown. That would need a separate set for each moment, and reusing one set makes it easy to check a value left over from an earlier step. Merely changing the comment to mention Shift would make it honest, but the plain click would remain untested, and that is the most common thing a user does to a label.

The helper can use ASSERT_NE for the animation pointer because it returns void. The queued answer returns an int, so a fatal assertion cannot be used directly in its body. ASSERT_NE also returns only from the helper, not from the answer. After the opening check, the answer therefore has to test the pointer itself and return mrCancel when it is null. The test then fails with a message and goes on without the crash.

Checks inside an answer count only if the answer runs. In the first showing the old running flag guaranteed that, since it started as false and was checked after ShowModal. To keep the guarantee, I compare the result of ShowModal with mrOk and expect PendingAnswers() to be zero after both showings in the animation test. The scripted runner uses an answer's return value as the modal result, so mrOk is the right expectation in the System Info test too.

Take a dialog that wrongly swaps in the picture on a click without modifiers. Under the present lines only a Shift click arrives before the Ctrl click, Running() stays true, and the fault goes unnoticed. Under the new lines the plain click stops the animation and shows Image1, so ExpectOpeningState fails with "after a plain click" in its message. The Shift click stays as a separate step with the fuller check, so nothing covered today is lost.

As a second example, take a program lookup that only asks whether hardinfo exists. Today the file has ReadOwner and ExeOwner when the dialog is built, so the button is offered and the test passes. With the new lines the file first has ReadOwner and WriteOwner. Such a lookup would offer btnMSInfo, and the expectation that it is hidden would fail. A correct lookup hides the button first and offers it once ExeOwner is set.

The dialog for the non-executable file needs its own scope and must be built after the permissions change. The test already reads the button from a dialog that has not been shown, so the lookup probably happens in the constructor. Both setPermissions calls become assertions, because the button checks mean nothing if the file does not have the intended mode. I set the first mode explicitly so that it does not depend on how the file was created.

The shell check can be sharpened in the same spirit. Comparing the final list shows that there is one request, but not that the click caused it. An expectation inside the answer, before the click, that no request exists yet closes that gap. The lambda then needs a capture to reach the services fixture member. The final comparison with the full program path stays as it is.

The second showing keeps its purpose and uses the shared description, which also adds visibility of the new animation. Once it closes, Animation() should be null again, as TfrmAbout promises outside a showing. I leave a click with both Ctrl and Shift out of the expectations, since the dialog's handling of that combination still has to be checked, and I word the comment to match. None of this changes the dialog, so the tests should pass with the program as it stands.

@@ -33,6 +33,18 @@
     QByteArray savedPath;
 };
 
+// The box as it opens, and as it stays until a Ctrl click on the memory line: the animation runs
+// and is visible, the version is shown and the picture is not. `when` names the moment in the
+// message. Call it inside an answer, because the children are visible only while the box is shown.
+void ExpectOpeningState(const TfrmAbout &about, const char *when) {
+    const TGuitarAnimation *animation = about.Animation();
+    ASSERT_NE(animation, nullptr) << when;
+    EXPECT_TRUE(animation->Running()) << when;
+    EXPECT_TRUE(animation->isVisible()) << when;
+    EXPECT_FALSE(about.findChild<QWidget *>(QStringLiteral("Image1"))->isVisible()) << when;
+    EXPECT_TRUE(about.findChild<QLabel *>(QStringLiteral("lblVersion"))->isVisible()) << when;
+}
+
 TEST_F(AboutDialogTest, MemoryLineTakesTheLocalesSeparators) {
     const qint64 kb = 16318480;
     EXPECT_EQ(AboutMemoryText(kb * 1024, QLocale(QLocale::English, QLocale::UnitedStates)),
@@ -59,37 +71,54 @@
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
     tool.write("#!/bin/sh\n");
     tool.close();
+    // A file of the right name that its owner cannot execute is not an installed program.
+    ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    {
+        TfrmAbout about(services.Get());
+        EXPECT_TRUE(about.findChild<QPushButton *>(QStringLiteral("btnMSInfo"))->isHidden());
+    }
     // Owner execute permission is what lets the file count as an installed program. The click only
     // reaches the shell service, which records the request.
-    tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     TfrmAbout about(services.Get());
     EXPECT_FALSE(about.findChild<QPushButton *>(QStringLiteral("btnMSInfo"))->isHidden());
     // The answer runs inside ShowModal, so the click happens while the box is shown; returning
     // mrOk then closes it.
-    services.modal.QueueAnswer([](platform::ModalDialog &d) {
+    services.modal.QueueAnswer([&](platform::ModalDialog &d) {
+        // Opening the box starts nothing, so the request found afterwards comes from the click.
+        EXPECT_TRUE(services.shell.Requests().isEmpty());
         QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("btnMSInfo")), Qt::LeftButton);
         return int(platform::mrOk);
     });
-    about.ShowModal();
+    EXPECT_EQ(about.ShowModal(), platform::mrOk);
     EXPECT_EQ(services.shell.Requests(), QStringList{QStringLiteral("program ") + tool.fileName()});
 }
 
 TEST_F(AboutDialogTest, AnimationPlaysWhileShownAndCtrlClickOnTheMemoryLineShowsThePicture) {
     TfrmAbout about(services.Get());
-    // Results are captured into locals because the answer runs inside ShowModal; they are checked
-    // once it returns.
-    bool running = false, pictureShown = false, versionShown = true;
+    // The answer runs inside ShowModal. What the Ctrl click leaves behind is captured into locals
+    // and checked once ShowModal returns.
+    bool pictureShown = false, versionShown = true;
     QPoint picture;
     services.modal.QueueAnswer([&](platform::ModalDialog &d) {
+        // Without this starting point the values read after the Ctrl click would not show that the
+        // click changed anything.
+        ExpectOpeningState(about, "when the box opens");
         TGuitarAnimation *animation = about.Animation();
-        running = animation && animation->Running() && animation->isVisible();
+        // Already reported above; the steps below need the animation.
+        if (!animation)
+            return int(platform::mrCancel);
         EXPECT_EQ(d.findChild<QLabel *>(QStringLiteral("lblVersion"))->text(), QStringLiteral("Version 2.0"));
         EXPECT_TRUE(
             d.findChild<QLabel *>(QStringLiteral("lblSWWarning"))->text().startsWith(QStringLiteral("System Memory:")));
-        // A plain click does nothing; with Ctrl alone the picture takes the animation's turn.
-        QTest::mouseClick(d.findChild<QLabel *>(QStringLiteral("lblSWWarning")), Qt::LeftButton, Qt::ShiftModifier);
-        EXPECT_TRUE(animation->Running());
-        QTest::mouseClick(d.findChild<QLabel *>(QStringLiteral("lblSWWarning")), Qt::LeftButton, Qt::ControlModifier);
+        // Neither a plain click nor one with Shift does anything; with Ctrl the picture takes the
+        // animation's turn.
+        auto *memoryLine = d.findChild<QLabel *>(QStringLiteral("lblSWWarning"));
+        QTest::mouseClick(memoryLine, Qt::LeftButton);
+        ExpectOpeningState(about, "after a plain click");
+        QTest::mouseClick(memoryLine, Qt::LeftButton, Qt::ShiftModifier);
+        ExpectOpeningState(about, "after a Shift click");
+        QTest::mouseClick(memoryLine, Qt::LeftButton, Qt::ControlModifier);
         EXPECT_FALSE(animation->Running());
         EXPECT_FALSE(animation->isVisible());
         auto *image = d.findChild<QWidget *>(QStringLiteral("Image1"));
@@ -98,27 +127,24 @@
         versionShown = d.findChild<QLabel *>(QStringLiteral("lblVersion"))->isVisible();
         return int(platform::mrOk);
     });
-    about.ShowModal();
-    EXPECT_TRUE(running);
+    EXPECT_EQ(about.ShowModal(), platform::mrOk);
+    // The checks inside the answer count only if the answer ran.
+    EXPECT_EQ(services.modal.PendingAnswers(), 0);
     EXPECT_TRUE(pictureShown);
     // The picture takes the position (64, 128) when it replaces the animation, and the version
     // label is hidden along with it.
     EXPECT_EQ(picture, QPoint(64, 128));
     EXPECT_FALSE(versionShown);
     EXPECT_EQ(about.Animation(), nullptr); // freed when the box closed
-    // The next showing starts as the first did.
-    services.modal.QueueAnswer([&](platform::ModalDialog &d) {
-        // The second showing has a new animation running, the picture hidden and the version shown
-        // again, so the Ctrl-click state does not carry over.
-        running = about.Animation() && about.Animation()->Running();
-        pictureShown = d.findChild<QWidget *>(QStringLiteral("Image1"))->isVisible();
-        versionShown = d.findChild<QLabel *>(QStringLiteral("lblVersion"))->isVisible();
+    // The next showing starts as the first did: a new animation runs, the picture is hidden and the
+    // version is shown again, so the Ctrl-click state does not carry over.
+    services.modal.QueueAnswer([&](platform::ModalDialog &) {
+        ExpectOpeningState(about, "when the box opens again");
         return int(platform::mrOk);
     });
-    about.ShowModal();
-    EXPECT_TRUE(running);
-    EXPECT_FALSE(pictureShown);
-    EXPECT_TRUE(versionShown);
+    EXPECT_EQ(about.ShowModal(), platform::mrOk);
+    EXPECT_EQ(services.modal.PendingAnswers(), 0);
+    EXPECT_EQ(about.Animation(), nullptr); // the second animation is freed too
 }
 
 // Nine pictures are each drawn into a 200 by 100 white image. Each must ink more than 1500 of its
